Each comparison of two types in the signature tests makes the compiler build a complete gtest assertion, although the answer is known at compile time. Make matching types cheap to build and run, and keep the report for a mismatch as it is now.

expectType and expectVirtualBase are templates, so the compiler generates a separate body for each set of types they are called with. Every body holds the full expansion of EXPECT_TRUE or EXPECT_FALSE, including the failure branch that streams __PRETTY_FUNCTION__. The conditions are built from type traits and are constants, so for types that agree this branch can never run, yet it is still instantiated. A file of signature checks probably calls expectType dozens of times, which makes this helper the path where the cost adds up, mostly in build time and a little at run time.

I put each assertion inside an if constexpr on the negated condition. The condition depends on the template parameters, so the compiler discards the block for matching types and never instantiates the assertion. A static_assert would be cheaper still, but a single mismatch would then stop the build, and the other mismatches would not come out as test failures. Passing the result to one shared ordinary function would shrink the bodies, but it would keep a call for every comparison and change the expression that gtest prints.

Take expectType with void (eWidget::*)() on both sides. Today it instantiates an assertion that tests true, and afterwards its body is empty. If Wanted is int (eWidget::*)(int) and Given is the const version of it, the block is kept, EXPECT_TRUE fails as it does today, and the output shows the same expression and the same function signature. That is why I repeat the condition inside the block instead of using ADD_FAILURE, which would lose the expression text.

expectVirtualBase needs two separate blocks, because either check can fail without the other. With Base eWidget and Derived eWindow, which is an ordinary base, the pointer conversion holds and the first block disappears, while isFixedBase is true and the second block still reports. With SigC::Object and eWidget both blocks disappear. No check becomes weaker, since each block is left out exactly when its assertion would pass. if constexpr needs C++17, which the fold expressions and is_same_v already require. No new test case is needed, but it is worth swapping one expected type by hand to confirm that the failure still appears.

@@ -15,7 +15,12 @@
 // show.
 template <class Wanted, class Given> void expectType()
 {
-	EXPECT_TRUE((std::is_same_v<Wanted, Given>)) << __PRETTY_FUNCTION__;
+	// The answer is known at compile time. The assertion is instantiated only for a mismatch, as
+	// its expansion for every matching pair would be built for nothing.
+	if constexpr (!std::is_same_v<Wanted, Given>)
+	{
+		EXPECT_TRUE((std::is_same_v<Wanted, Given>)) << __PRETTY_FUNCTION__;
+	}
 }
 
 // These are pointer-to-member-function types, so one comparison fixes the declaring class, the
@@ -159,8 +164,15 @@
 {
 	// The folds run each check over every Derived type. Convertibility shows Base is a base at
 	// all, so a false isFixedBase is not due to unrelated types.
-	EXPECT_TRUE((std::is_convertible_v<Derived *, Base *> && ...)) << __PRETTY_FUNCTION__;
-	EXPECT_FALSE((isFixedBase<Base, Derived> || ...)) << __PRETTY_FUNCTION__;
+	// As in expectType, an assertion is instantiated only if it fails.
+	if constexpr (!(std::is_convertible_v<Derived *, Base *> && ...))
+	{
+		EXPECT_TRUE((std::is_convertible_v<Derived *, Base *> && ...)) << __PRETTY_FUNCTION__;
+	}
+	if constexpr ((isFixedBase<Base, Derived> || ...))
+	{
+		EXPECT_FALSE((isFixedBase<Base, Derived> || ...)) << __PRETTY_FUNCTION__;
+	}
 }
 
 TEST(Objects, are_the_virtual_base_of_widgets_and_entries)
